The update file tests read story text back only by walking the decode tree, although the news code can also decode a story with the tree's lookup table or into a buffer that is reused from story to story. Extend the tests so that written stories must read back to the same text through the table, and so that a damaged update which still reads gives the same text both ways. Also check that a reused buffer holds just the story decoded last, and is empty after a refused decode. These paths should not be able to drift apart unnoticed.

`DecodedText` is the helper that turns a story of a read update back into text. It calls `DecodeNewsStory` with the tree's entries, the text stream, the start, the end bit and a symbol limit of `1 << 20`, and it passes no table. The table parameter of `DecodeNewsStory` defaults to null, so whatever is compared through this helper covers the plain tree walk alone.

Two callers show the effect. The round-trip check compares `DecodedText(read.update, i)` with the input text, which says nothing about decoding with a `NewsDecodeTable`. In the damaged-file loop, a changed file that still reads has its stories decoded and the result thrown away. That exercises the walk, but it never asks whether the table would give the same words, and a damaged tree is a likely place for the two to differ.

I give `DecodedText` a third parameter that selects the decoding route, with the tree walk as its default. Existing calls then keep their meaning. I considered a second helper for the table route, but it would repeat the end-bit calculation and the loop that joins the words. I also considered letting the caller pass a table pointer, as `DecodeNewsStory` does, but then each caller would have to find the story's tree and build the table itself. A small enum reads better at the call than a bare `true`. The helper builds a fresh table for each story, which is somewhat wasteful but should be cheap enough for inputs of this size.

For the round trip, the same input text becomes the expected value for both routes. Take a story whose text is "GBR Rates held\nNo change this month.". Under the present check only the walk has to return that string, so a table decode that returned one wrong word would pass unnoticed. Under the new check the table decode must return the whole string too, and a failure message names the table count and the story.

For damaged files there is no known text to expect, because a changed byte may legitimately alter the words. What can be required is agreement, so I compare the table's text with the walk's text for each story of an update whose status is `Read`. If the table decode is refused, its symbols are empty and the helper returns an empty string, which differs from any non-empty text the walk gives. The reader promises that each story decodes to whole codes of words the update brings, so looking the words up with `at` should stay safe on both routes.

The reused buffer needs a test of its own, because `DecodeNewsStoryInto` has a contract that `DecodeNewsStory` cannot show. It has to replace what the buffer held, and it has to leave the buffer empty when it answers false. Three stories in one update are enough, provided that a long one comes before a short one. `NewsTextWords` makes each run of letters and digits a word and every other character a word of its own, so the first story has 23 symbols and the second, "USA Orders down\nLoss.", has 8. A decoder that appended would leave 31 entries after the second story, and one that overwrote without shrinking would leave 23. Both differ from the expected 8.

The order of calls within each story matters. The table decode comes first, so from the second story on it runs over the previous story's symbols. Next comes a decode limited to one symbol fewer than the story has, which is 7 for the second story; it must return false and empty the full buffer. The walk comes last with a null table and leaves the buffer full again for the next story. Expected symbols come from a separate `DecodeNewsStory` call, whose `ok` I assert first so that the later comparisons rest on a sound value.

No include has to change, since `DecodeNewsStoryInto` is declared beside `DecodeNewsStory` and `MakeNewsDecodeTable` comes with the coding header. The existing text comparison keeps its strictness, and the damaged-file loop still walks the tree for each story it reads. The checks rely only on behaviour that the news headers already promise, so the program itself needs no change.

@@ -277,13 +277,20 @@
     return text;
 }
 
-std::string DecodedText(const NewsUpdate& u, size_t story)
+// The two ways to decode a story: walking its tree bit by bit, or looking codes up in the tree's table.
+enum class DecodeBy { Tree, Table };
+
+std::string DecodedText(const NewsUpdate& u, size_t story, DecodeBy by = DecodeBy::Tree)
 {
     const NewsUpdateStory& s = u.stories[story];
     // A story's bits run from its own start to the next story's start, or to the end of the text
     // for the last story. The 1<<20 symbol limit is only a ceiling.
     size_t end = story + 1 < u.stories.size() ? NewsStartBit(u.stories[story + 1].start) : u.textBits;
-    NewsStorySymbols symbols = DecodeNewsStory(u.trees[s.codeTable].entries, u.text, s.start, end, 1 << 20);
+    const std::vector<uint16_t>& tree = u.trees[s.codeTable].entries;
+    std::optional<NewsDecodeTable> table;
+    if (by == DecodeBy::Table)
+        table = MakeNewsDecodeTable(tree);
+    NewsStorySymbols symbols = DecodeNewsStory(tree, u.text, s.start, end, 1 << 20, table ? &*table : nullptr);
     std::string text;
     for (uint16_t symbol : symbols.symbols)
         text += u.words.at(symbol);
@@ -335,6 +342,37 @@
               DecodeNewsStory(wild, ones, 0, 64, 100).symbols);
 }
 
+TEST(NewsUpdateFileTest, AReusedBufferHoldsOnlyTheStoryDecodedLast)
+{
+    dev::NewsUpdateInput input;
+    // The longest story comes first, so that symbols left over from it would show in the next.
+    input.stories = {{PackDate(2, 1, 2025), 0, "GBR Sales up\nProfit rises again, and sales rise with it."},
+                     {PackDate(2, 1, 2025), 10, "USA Orders down\nLoss."},
+                     {PackDate(2, 1, 2025), 20, "GBR Rates held\nNo change this month."}};
+    std::vector<uint8_t> bytes = dev::WriteNewsUpdate(input);
+    NewsUpdateRead read = ReadNewsUpdate(bytes, PackDate(2, 1, 2025));
+    ASSERT_EQ(read.status, NewsUpdateStatus::Read) << read.fault;
+    const NewsUpdate& u = read.update;
+    ASSERT_EQ(u.stories.size(), input.stories.size());
+    std::vector<uint16_t> buffer;
+    for (size_t i = 0; i < u.stories.size(); ++i) {
+        const NewsUpdateStory& s = u.stories[i];
+        size_t end = i + 1 < u.stories.size() ? NewsStartBit(u.stories[i + 1].start) : u.textBits;
+        const std::vector<uint16_t>& tree = u.trees[s.codeTable].entries;
+        NewsDecodeTable table = MakeNewsDecodeTable(tree);
+        NewsStorySymbols expected = DecodeNewsStory(tree, u.text, s.start, end, 1 << 20);
+        ASSERT_TRUE(expected.ok) << i;
+        // The buffer still holds the previous story here.
+        EXPECT_TRUE(DecodeNewsStoryInto(tree, u.text, s.start, end, 1 << 20, &table, buffer)) << i;
+        EXPECT_EQ(buffer, expected.symbols) << i;
+        // One symbol too many for the limit: refused, and the buffer is emptied.
+        EXPECT_FALSE(DecodeNewsStoryInto(tree, u.text, s.start, end, expected.symbols.size() - 1, &table, buffer)) << i;
+        EXPECT_TRUE(buffer.empty()) << i;
+        EXPECT_TRUE(DecodeNewsStoryInto(tree, u.text, s.start, end, 1 << 20, nullptr, buffer)) << i;
+        EXPECT_EQ(buffer, expected.symbols) << i;
+    }
+}
+
 TEST(NewsUpdateFileTest, WrittenUpdatesReadBackStoryForStory)
 {
     std::mt19937 rng(62);
@@ -355,6 +393,8 @@
         ASSERT_EQ(read.update.trees.size(), size_t(tables));
         for (size_t i = 0; i < input.stories.size(); ++i) {
             EXPECT_EQ(DecodedText(read.update, i), input.stories[i].text) << tables << " tables, story " << i;
+            EXPECT_EQ(DecodedText(read.update, i, DecodeBy::Table), input.stories[i].text)
+                << tables << " tables, story " << i << ", by table";
             std::vector<std::string> words = dev::NewsTextWords(input.stories[i].text);
             // The expected title length is the writer's word count before the line feed.
             size_t title = std::find(words.begin(), words.end(), "\n") - words.begin();
@@ -388,7 +428,8 @@
         NewsUpdateRead read = ReadNewsUpdate(changed, 0);
         if (read.status == NewsUpdateStatus::Read)
             for (size_t i = 0; i < read.update.stories.size(); ++i)
-                DecodedText(read.update, i);
+                EXPECT_EQ(DecodedText(read.update, i, DecodeBy::Table), DecodedText(read.update, i))
+                    << "changed at " << at << ", story " << i;
     }
 }
 
